The session dialog tests mostly stop where the store or the form says no. Every end request is answered by a queued failure, the only void is refused, and the only accepted start sends an untouched form. A dialog that failed to close, or left a finished session on the board, would go unnoticed. Cover accepted ends and voids, a second try after a refusal, backing out of a void, typed customer details, card payment, and split parts measured against the total after loyalty points. Also pin down what the credit-limit refusals send and leave behind.

The end dialog tests that send a request share one pattern. They queue a failure in steered->endFailures, call endSession(), wait for isProcessing() to fall, and read steered->ends. The recorder gives the queued failure back without calling the real repository, so the session goes on running. That is right for checking what a request holds, but it means no test here sees an end that the store accepts. The void side has the same hole: its one test advances the clock 600 seconds and expects a refusal.

The accepted outcome is what a cashier meets most often. The dialogs promise to close after a success, and SessionsCubit promises to reload the board after one. If either promise broke for an end or a void, the present tests would still pass. I therefore want tests that queue nothing, let the request reach the store, and wait both for the dialog to go away and for activeSessions to become empty.

Waiting for a dialog to close needs care, because a closed dialog may already be deleted. The walk-in test handles this with a QPointer and a condition that accepts either a null pointer or an invisible widget. The new tests need the same condition several times, so I move it into waitUntilClosed on the shared fixture. I make it a template over the pointed-to type, so a QPointer to any of the three dialogs binds directly and nothing depends on converting between QPointer types.

Opening the start dialog takes the same seven arguments in each start test, and only the preselected resource differs. Two more start tests would make five copies, so openStart takes that one argument and the existing tests use it too. They still pass the same resource or std::nullopt, so what they check is unchanged. The void tests get a small fixture of their own for the same reason, with the role as a parameter, because who asks for the void decides the result.

For an accepted end I bill 1230 piastres and enter "20" as the cash received. The request must carry an expectedTotal of 1230, not 2000, since the amount handed over only determines the change. With no failure queued, the request goes to the real repository, the dialog closes, and the running list goes from one session to none. With the present pattern, the same bill ends in a message bar and a dismissed dialog, and the session is still running.

The second attempt deserves its own test. One queued BILL_CHANGED failure answers the first endSession(), and the recorder removes it from the queue, so the next call reaches the store. Between the two calls the dialog has to stay visible, the session has to stay listed, and the end button has to come back on. I wait for the reload as well as for processing to finish, because a refusal reloads the bill and a second call made too early would test a race instead of the retry. Both requests must carry 1230.

Card payment shows a gap in the gate checks. The cash loop proves that "12" against a bill of 12.30 turns the end button off, but nothing switches to another method while that short amount is still in the field. In the new test "12" disables the button, choosing the card enables it, and the recorded paymentMethod is "card". The existing test already enables a split payment while "-5" is left in the cash field, so a leftover cash text should not block a card either. That last step is an inference about the dialog's gate, though a well supported one.

Split payment and loyalty points are each tested, but not together, and the total changes underneath the parts. I enter 10 in the first row and let fillRemaining write the rest of 1230 into the second, which gives parts of 1000 and 230. Redeeming 10 points worth 50 piastres each takes off 500 and leaves 730 to pay. The parts still add up to 1230, so evaluate must report a remainder of -500 and the button must go off. Changing the first part to 5 gives 500 + 230 = 730, and the button comes back on.

That test ends with a queued failure, because the request is the point there. It must hold 10 points and an expectedTotal of 730. I leave the payment method of a split request unchecked, because I would be guessing the token for it. The changed-bill failure is now queued in five places, so queueChangedBill holds its text and code, and receiveCash pairs setting the cash text with the edited signal that makes the dialog redraw.

The two credit-limit tests also stop a little short. In the approved case, only the approval itself is read from the resend. I add that both requests carry 5000 and that the second is still on_account, since an approval attached to a different method or amount would be worthless. In the declined case, requestOverride returns an empty optional, so I expect exactly one recorded request, a visible dialog and a session still on the board. The amount checks that are already there stay as they are.

On the start side, the walk-in test proves the fallback name and the unset phone. The complement is a typed name and phone reaching the request unchanged. The other new case is a form that was refused and then mended. A one-letter name puts an error on the field and sends nothing. Two letters, the smallest length the refusal message allows, then start the session from the same dialog with the chosen resource and plan. This pins the boundary from the accepting side.

For voids I cover three outcomes besides the refusal. An employee who acts at once is inside the grace period and may void. An admin may void after the same 600 seconds at which the employee is refused, which follows from the refusal text saying that the manager must approve. Pressing the back button closes the dialog and leaves the session running. For the last one I use a real mouse click on backButton(), since the wiring of that button is exactly what could break. The refused void also gains checks that the dialog stays visible and the session stays listed.

I considered faking success in the recorder, with a queue of accepted answers next to endFailures. It would avoid relying on the store's own rules, but the session would then still be running in the database, and the reload would bring it back to the board. The check on activeSessions would prove nothing, or would fail for the wrong reason. Letting the real repository answer needs no new seam and exercises the path the application uses.

Most of the new waits are on conditions, not on fixed delays, because closing the dialog and reloading the board may finish in either order. Assertions that guard an index into steered->starts or steered->ends use ASSERT_EQ, so a missing request stops the test instead of reading past the end. Tests whose dialog stays open still call dismiss(), as the existing ones do. The opening comment also needs a sentence, because it describes only queued failures and should say what happens to a request without one.

@@ -4,7 +4,8 @@
  * its data to be drawn, then types, presses keys or calls the dialog's own commands. Results are
  * read from the widgets, from the cubit's state and from the requests that the steered repository
  * recorded. Failures for the end request are queued before the command that uses them up, one per
- * request.
+ * request. An end request with no failure queued reaches the test's store, which then really ends
+ * the session.
  */
 #include "core/error/storage_error.h"
 #include "core/widgets/app_button.h"
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTest>
 
 namespace orvanta {
 namespace {
@@ -61,13 +64,26 @@
     return dialog->findChild<T*>(key);
   }
 
+  // Opens the start dialog for the employee. Without a value for `chosen` no resource is selected
+  // yet.
+  StartSessionDialog* openStart(const std::optional<QString>& chosen) {
+    return static_cast<StartSessionDialog*>(showStartSessionDialog(
+        host.get(), cubit, dialogs(), resources(), userOf(employee, UserRole::employee), chosen, emptyCustomerSearch));
+  }
+
+  // True once the dialog is hidden or deleted. It takes a QPointer because a dialog that closes may
+  // be freed while this waits.
+  template <class T>
+  static bool waitUntilClosed(const QPointer<T>& dialog) {
+    return QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); });
+  }
+
   std::unique_ptr<QWidget> host;
   std::shared_ptr<SessionsCubit> cubit;
 };
 
 TEST_F(SessionDialogsTest, EnterStartsAWalkInOnTheOnlyOptionOfTheChosenResource) {
-  auto* dialog = static_cast<StartSessionDialog*>(showStartSessionDialog(
-      host.get(), cubit, dialogs(), resources(), userOf(employee, UserRole::employee), resource, emptyCustomerSearch));
+  StartSessionDialog* dialog = openStart(resource);
   // The plan arrives through the pricing cubit after the dialog is shown. Enter is pressed only
   // once a plan is selected, because the request checked below must carry it.
   ASSERT_TRUE(testing::waitUntilDrawn(dialog, [&] {
@@ -81,7 +97,7 @@
   // wait below can ask about the dialog without touching a freed object.
   QPointer<StartSessionDialog> alive(dialog);
   QTest::keyClick(dialog, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull() || !alive->isVisible(); }));
+  ASSERT_TRUE(waitUntilClosed(alive));
   // An assertion that stops the test, since the next lines read starts[0].
   ASSERT_EQ(steered->starts.size(), 1u);
   // No name or phone was typed: the name falls back to the walk-in word and the phone stays unset
@@ -96,8 +112,7 @@
 }
 
 TEST_F(SessionDialogsTest, EnterWithoutAResourceAsksForOneAndAOneLetterNameIsRefused) {
-  auto* dialog = static_cast<StartSessionDialog*>(showStartSessionDialog(
-      host.get(), cubit, dialogs(), resources(), userOf(employee, UserRole::employee), std::nullopt, emptyCustomerSearch));
+  StartSessionDialog* dialog = openStart(std::nullopt);
   // Key_Enter is the keypad key and Key_Return the main one; this test presses both, and each must
   // submit the form.
   QTest::keyClick(dialog, Qt::Key_Enter);
@@ -126,8 +141,7 @@
   // The row was renamed behind the cubit's back, so it is loaded again before resources() is
   // passed on.
   await(cubit->loadSessionsData());
-  auto* dialog = static_cast<StartSessionDialog*>(showStartSessionDialog(
-      host.get(), cubit, dialogs(), resources(), userOf(employee, UserRole::employee), resource, emptyCustomerSearch));
+  StartSessionDialog* dialog = openStart(resource);
   ASSERT_TRUE(testing::waitUntilDrawn(dialog, [&] { return dialog->pricing()->state().selected() != nullptr; }));
   auto* tile = find<QRadioButton>(dialog, "start-resource-" + resource);
   ASSERT_NE(tile, nullptr);
@@ -192,6 +206,44 @@
   EXPECT_FALSE(error.contains(QStringLiteral("Sorry")));
 }
 
+TEST_F(SessionDialogsTest, ATypedNameAndPhoneReachTheRequest) {
+  StartSessionDialog* dialog = openStart(resource);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->pricing()->state().selected() != nullptr; }));
+  dialog->nameField()->setText(QStringLiteral("كريم"));
+  dialog->phoneField()->setText(QStringLiteral("01000000000"));
+
+  QPointer<StartSessionDialog> alive(dialog);
+  QTest::keyClick(dialog, Qt::Key_Return);
+  ASSERT_TRUE(waitUntilClosed(alive));
+  ASSERT_EQ(steered->starts.size(), 1u);
+  // The walk-in word is only a fallback: what was typed goes out as it stands.
+  EXPECT_EQ(steered->starts[0].customerName, QStringLiteral("كريم"));
+  EXPECT_EQ(steered->starts[0].customerPhone, QStringLiteral("01000000000"));
+  EXPECT_EQ(steered->starts[0].resourceId, resource);
+}
+
+TEST_F(SessionDialogsTest, ARefusedNameIsMendedInTheSameFormAndTheSessionStarts) {
+  StartSessionDialog* dialog = openStart(std::nullopt);
+  dialog->nameField()->setText(QStringLiteral("م"));
+  dialog->chooseResource(resource);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->pricing()->state().selected() != nullptr; }));
+  QTest::keyClick(dialog, Qt::Key_Return);
+  ASSERT_FALSE(dialog->nameField()->errorText().isEmpty());
+  ASSERT_TRUE(steered->starts.empty());
+
+  // Two letters are the shortest name that the refusal asks for, so they have to be enough.
+  dialog->nameField()->setText(QStringLiteral("مي"));
+  QPointer<StartSessionDialog> alive(dialog);
+  QTest::keyClick(dialog, Qt::Key_Return);
+  ASSERT_TRUE(waitUntilClosed(alive));
+  ASSERT_EQ(steered->starts.size(), 1u);
+  EXPECT_EQ(steered->starts[0].customerName, QStringLiteral("مي"));
+  // The resource was chosen inside the dialog, not handed to it when it was opened.
+  EXPECT_EQ(steered->starts[0].resourceId, resource);
+  EXPECT_EQ(steered->starts[0].pricingPlanId, plan);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cubit->state().activeSessions.size() == 1; }));
+}
+
 class EndDialogTest : public SessionDialogsTest {
  protected:
   // A running session whose bill is exactly `total` piastres (a fixed price, no tax).
@@ -205,6 +257,17 @@
     return session;
   }
 
+  // Enters the cash handed over as an edit by the user: the signal makes the dialog redraw at once.
+  static void receiveCash(EndSessionDialog* dialog, const QString& received) {
+    dialog->cashField()->setText(received);
+    emit dialog->cashField()->edited(received);
+  }
+
+  // Has the next unanswered end request refused because the bill changed.
+  void queueChangedBill() {
+    steered->endFailures.push_back(ConflictFailure(QStringLiteral("تغيرت الفاتورة"), QStringLiteral("BILL_CHANGED")));
+  }
+
   // Waits for the bill, since totalToPay() and the end button depend on it. The user's id follows
   // the role, so an admin role never comes with the employee's id. The wait is checked with EXPECT
   // because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -232,8 +295,7 @@
   } cash[] = {{QStringLiteral("abc"), false}, {QStringLiteral("12"), false}, {QStringLiteral("12.30"), true},
               {QStringLiteral("20"), true},   {QStringLiteral("-5"), false}};
   for (const auto& c : cash) {
-    dialog->cashField()->setText(c.received);
-    emit dialog->cashField()->edited(c.received);  // the dialog redraws at once
+    receiveCash(dialog, c.received);
     EXPECT_EQ(dialog->endButton()->isEnabled(), c.enabled) << c.received.toStdString();
   }
 
@@ -258,6 +320,26 @@
   dialog->dismiss();
 }
 
+TEST_F(EndDialogTest, ACardPaymentIsNotHeldUpByAShortCashAmount) {
+  const Session session = sessionBilled(1230);
+  EndSessionDialog* dialog = open(session);
+  receiveCash(dialog, QStringLiteral("12"));
+  ASSERT_FALSE(dialog->endButton()->isEnabled());  // 0.30 short in cash
+
+  // The amount received counts for cash alone, so the text left in its field stops mattering.
+  dialog->choosePaymentMethod(EndSessionDialog::Method::card);
+  EXPECT_EQ(dialog->paymentMethod(), EndSessionDialog::Method::card);
+  EXPECT_TRUE(dialog->endButton()->isEnabled());
+
+  queueChangedBill();
+  dialog->endSession();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isProcessing(); }));
+  ASSERT_EQ(steered->ends.size(), 1u);
+  EXPECT_EQ(steered->ends[0].paymentMethod, QStringLiteral("card"));
+  EXPECT_EQ(steered->ends[0].expectedTotal, 1230);
+  dialog->dismiss();
+}
+
 TEST_F(EndDialogTest, LoyaltyPointsAreCappedAtWhatTheBillCanAbsorb) {
   const Session session = sessionBilled(1230);
   EndSessionDialog* dialog = open(session);
@@ -270,7 +352,7 @@
   EXPECT_EQ(dialog->totalToPay(), 30);
   // The queued failure answers in place of the store, so the session keeps running and the dialog
   // stays open while the recorded request is checked.
-  steered->endFailures.push_back(ConflictFailure(QStringLiteral("تغيرت الفاتورة"), QStringLiteral("BILL_CHANGED")));
+  queueChangedBill();
   dialog->endSession();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isProcessing(); }));
   ASSERT_EQ(steered->ends.size(), 1u);
@@ -280,6 +362,37 @@
   EXPECT_EQ(steered->ends[0].expectedTotal, 30);
   EXPECT_EQ(steered->ends[0].paymentMethod, QStringLiteral("cash"));
   EXPECT_EQ(MessageBar::current(dialog)->text(), QStringLiteral("فشل إنهاء الجلسة: تغيرت الفاتورة"));
+  dialog->dismiss();
+}
+
+TEST_F(EndDialogTest, SplitPartsAreMeasuredAgainstTheTotalLeftAfterTheLoyaltyPoints) {
+  const Session session = sessionBilled(1230);
+  EndSessionDialog* dialog = open(session);
+  dialog->setSplit(true);
+  SplitTenderController* split = dialog->splitController();
+  // The rest of the bill, 230 piastres, is written into the second row.
+  split->setAmountText(0, QStringLiteral("10"));
+  split->fillRemaining(1, dialog->totalToPay());
+  EXPECT_TRUE(split->evaluate(1230).isComplete());
+  EXPECT_TRUE(dialog->endButton()->isEnabled());
+
+  // 10 points of 50 piastres take 500 off and leave 730, so the same parts are now 500 too much.
+  dialog->setRedemption({.points = 10, .pointValuePiastres = 50});
+  ASSERT_EQ(dialog->totalToPay(), 730);
+  EXPECT_EQ(split->evaluate(dialog->totalToPay()).remaining, -500);
+  EXPECT_FALSE(dialog->endButton()->isEnabled());
+
+  // 500 + 230 = 730 piastres: the parts cover the reduced total exactly.
+  split->setAmountText(0, QStringLiteral("5"));
+  EXPECT_TRUE(split->evaluate(dialog->totalToPay()).isComplete());
+  EXPECT_TRUE(dialog->endButton()->isEnabled());
+
+  queueChangedBill();
+  dialog->endSession();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isProcessing(); }));
+  ASSERT_EQ(steered->ends.size(), 1u);
+  EXPECT_EQ(steered->ends[0].loyaltyPoints, 10);
+  EXPECT_EQ(steered->ends[0].expectedTotal, 730);
   dialog->dismiss();
 }
 
@@ -304,7 +417,7 @@
   // answers the resend, so the dialog is still open for the checks that follow.
   steered->endFailures.push_back(
       ValidationFailure(QStringLiteral("تجاوز حد الآجل"), QStringLiteral("CREDIT_LIMIT_EXCEEDED")));
-  steered->endFailures.push_back(ConflictFailure(QStringLiteral("تغيرت الفاتورة"), QStringLiteral("BILL_CHANGED")));
+  queueChangedBill();
   dialog->endSession();
   // Two recorded requests alone would not do, because the second is recorded before its answer has
   // been handled.
@@ -316,6 +429,10 @@
   // gave.
   EXPECT_EQ(steered->ends[0].creditOverride, std::nullopt);
   EXPECT_EQ(steered->ends[1].creditOverride, (CreditOverride{admin, QStringLiteral("عميل دائم")}));
+  // Apart from the approval the resend is the same payment: on account, for the approved amount.
+  EXPECT_EQ(steered->ends[1].paymentMethod, QStringLiteral("on_account"));
+  EXPECT_EQ(steered->ends[0].expectedTotal, 5000);
+  EXPECT_EQ(steered->ends[1].expectedTotal, 5000);
 
   // Figures without credit fall back to cash.
   dialog->setCreditFigures(CustomerCreditFigures::of(QStringLiteral("c1"), false, 0, 0));
@@ -350,16 +467,75 @@
   EXPECT_EQ(steered->ends.at(0).expectedTotal, shown);
   EXPECT_GT(dialog->totalToPay(), shown);
   EXPECT_EQ(askedAmount, dialog->totalToPay());
-  dialog->dismiss();
-}
-
-TEST_F(SessionDialogsTest, AnEmployeePastTheGracePeriodIsToldToAskTheManager) {
-  const Session session = start();
-  await(cubit->refresh());
+  // Without an approval nothing is sent again: the dialog stays open and the session runs on.
+  EXPECT_EQ(steered->ends.size(), 1u);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(cubit->state().activeSessions.size(), 1u);
+  dialog->dismiss();
+}
+
+TEST_F(EndDialogTest, AnAcceptedEndClosesTheDialogAndTakesTheSessionOffTheBoard) {
+  const Session session = sessionBilled(1230);
+  ASSERT_EQ(cubit->state().activeSessions.size(), 1u);
+  EndSessionDialog* dialog = open(session);
+  receiveCash(dialog, QStringLiteral("20"));
+
+  // No failure is queued, so the request reaches the store.
+  QPointer<EndSessionDialog> alive(dialog);
+  dialog->endSession();
+  ASSERT_TRUE(waitUntilClosed(alive));
+  ASSERT_EQ(steered->ends.size(), 1u);
+  EXPECT_EQ(steered->ends[0].paymentMethod, QStringLiteral("cash"));
+  // The bill is what is paid; the 20 handed over only decides the change.
+  EXPECT_EQ(steered->ends[0].expectedTotal, 1230);
+  EXPECT_EQ(steered->ends[0].creditOverride, std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cubit->state().activeSessions.empty(); }));
+}
+
+TEST_F(EndDialogTest, ARefusedEndCanBeSentAgainFromTheSameDialog) {
+  const Session session = sessionBilled(1230);
+  EndSessionDialog* dialog = open(session);
+  queueChangedBill();
+  dialog->endSession();
+  // The refusal reloads the bill, so the second attempt waits until the button is on again.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !dialog->isProcessing() && !dialog->isLoadingBill() && dialog->endButton()->isEnabled(); }));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(cubit->state().activeSessions.size(), 1u);
+
+  // The first request used up the queued failure; this one is answered by the store.
+  QPointer<EndSessionDialog> alive(dialog);
+  dialog->endSession();
+  ASSERT_TRUE(waitUntilClosed(alive));
+  ASSERT_EQ(steered->ends.size(), 2u);
+  EXPECT_EQ(steered->ends[0].expectedTotal, 1230);
+  EXPECT_EQ(steered->ends[1].expectedTotal, 1230);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cubit->state().activeSessions.empty(); }));
+}
+
+class VoidDialogTest : public SessionDialogsTest {
+ protected:
+  // A session that has just started and is listed on the board.
+  Session runningSession() {
+    Session session = start();
+    await(cubit->refresh());
+    return session;
+  }
+
+  // As with the end dialog, the user's id follows the role.
+  VoidSessionDialog* open(const Session& session, UserRole role = UserRole::employee) {
+    auto* dialog = static_cast<VoidSessionDialog*>(showVoidSessionDialog(
+        host.get(), cubit, session, userOf(role == UserRole::admin ? admin : employee, role)));
+    EXPECT_TRUE(testing::waitUntilDrawn(dialog, [&] { return dialog->isVisible(); }));
+    return dialog;
+  }
+};
+
+TEST_F(VoidDialogTest, AnEmployeePastTheGracePeriodIsToldToAskTheManager) {
+  const Session session = runningSession();
   // 600 seconds is past the grace period, so the store refuses a void by an employee.
   clock->advanceSeconds(600);
-  auto* dialog = static_cast<VoidSessionDialog*>(
-      showVoidSessionDialog(host.get(), cubit, session, userOf(employee, UserRole::employee)));
+  VoidSessionDialog* dialog = open(session);
   // A reason of spaces alone counts as empty and leaves the confirm button off.
   dialog->reasonInput()->setPlainText(QStringLiteral("   "));
   EXPECT_FALSE(dialog->confirmButton()->isEnabled());
@@ -372,7 +548,44 @@
   testing::saveDialogScreenshot(dialog, QStringLiteral("void_session_dialog"));
   EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("تجاوزت مهلة الإلغاء. يجب أن يعتمد المدير هذا الإلغاء."));
   EXPECT_EQ(dialog->reasonInput()->toPlainText(), QStringLiteral("العميل غادر"));
-  dialog->dismiss();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(cubit->state().activeSessions.size(), 1u);
+  dialog->dismiss();
+}
+
+TEST_F(VoidDialogTest, AnEmployeeInsideTheGracePeriodVoidsTheSession) {
+  const Session session = runningSession();
+  ASSERT_EQ(cubit->state().activeSessions.size(), 1u);
+  // The clock has not moved since the start, so the grace period still holds.
+  VoidSessionDialog* dialog = open(session);
+  dialog->reasonInput()->setPlainText(QStringLiteral("العميل غادر"));
+  QPointer<VoidSessionDialog> alive(dialog);
+  dialog->voidSession();
+  ASSERT_TRUE(waitUntilClosed(alive));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cubit->state().activeSessions.empty(); }));
+}
+
+TEST_F(VoidDialogTest, TheManagerVoidsTheSessionPastTheGracePeriod) {
+  const Session session = runningSession();
+  // The same delay at which an employee is told to ask the manager.
+  clock->advanceSeconds(600);
+  VoidSessionDialog* dialog = open(session, UserRole::admin);
+  dialog->reasonInput()->setPlainText(QStringLiteral("العميل غادر"));
+  QPointer<VoidSessionDialog> alive(dialog);
+  dialog->voidSession();
+  ASSERT_TRUE(waitUntilClosed(alive));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cubit->state().activeSessions.empty(); }));
+}
+
+TEST_F(VoidDialogTest, BackingOutLeavesTheSessionRunning) {
+  const Session session = runningSession();
+  VoidSessionDialog* dialog = open(session);
+  QPointer<VoidSessionDialog> alive(dialog);
+  QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntilClosed(alive));
+  // Read from the store again, so a void sent by mistake could not hide behind the old list.
+  await(cubit->refresh());
+  EXPECT_EQ(cubit->state().activeSessions.size(), 1u);
 }
 
 }  // namespace
